In the report preview the mouse is good for little more than the toolbar buttons. On a page that fits the window the wheel does nothing, on a larger page it stops at the page's edge, and a zoomed page cannot be moved by dragging. The wheel should turn to the next or previous page once the current one is at its end, arriving at the bottom when going back. Ctrl with the wheel should zoom one step and keep the spot under the mouse in place. A page larger than the view should be draggable with the left button, with a hand cursor to show it. Reading a long report would then need far fewer clicks.

The dialog's `eventFilter` reacts to one thing today: a resize of `m_flaeche` while one of the two fitted zooms is active. Everything else goes on to `QDialog::eventFilter`, so a wheel event is left to the scroll area's standard behaviour. `Seitenbild` overrides only `paintEvent`, which means that a mouse press on the page has no effect of its own either. The gap is simply that nobody handles the mouse on the page.

The effect is plainest at the whole-page zoom. There the page fits the view, so the vertical scroll bar has a range of 0 and a wheel notch has nothing to move. On a larger page the wheel scrolls to the bottom and then stops, and the user has to go to a button or a key to read on. Ctrl with the wheel, which many document viewers use for zooming, gets no treatment of its own.

I want to route the wheel through the operations that the dialog already has, `zeigeSeite` and `zoomSchritt`. They keep the spin box, the zoom list and the buttons in line with the page, so a second path that sets the page or zoom directly would only be a chance for the controls to disagree. It also means that the wheel uses exactly the zoom levels that the keyboard uses.

The wheel event has to be caught at the scroll area's viewport. `Seitenbild` ignores it by default, so Qt passes it on to its parent, which is the viewport, and there the dialog can see it before the scroll area does. Filtering at the viewport also covers the grey area beside the page. `m_flaeche` itself would be too late, because the viewport's own handling has already scrolled by then. When the dialog uses the event, it accepts it and returns true, so the scroll area does not also scroll.

The header declares neither new members nor new handlers, and it can stay as it is. The wheel logic only needs the dialog's public functions plus the scroll area and the page widget, so two free functions in the anonymous namespace are enough. The little state that is required, namely a partial wheel turn and a running drag, belongs to the page widget, which is defined in this source file anyway.

The rule for turning pages depends on the scroll bar's value before the event. If the wheel turns down and the value is below the maximum, the event goes to the scroll area and the page scrolls as before. Only when the value already equals the maximum does a notch turn the page. The reader therefore always sees the end of a page before the next one appears. Upwards the same holds with the minimum, and the previous page is then scrolled to its bottom, because that is where reading backwards continues.

Take a report of three pages, with page 1 shown at the whole-page zoom and one event with an `angleDelta` of -120. Under the present code the range is 0, so page 1 stays. With the new rule the value 0 equals the maximum 0, the notch counts as one step down, and `zeigeSeite(1)` shows page 2. A second event of -120 shows page 3. Touchpads and fine wheels send smaller amounts, so I collect them until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120: two events of -60 turn one page, not two.

The collected amount has to be forgotten at the right moments. A change of direction clears it, as does a switch between zooming and turning, and so does ordinary scrolling inside a page. Otherwise half a notch left over from earlier could turn a page unexpectedly. Once a step is handed out, the rest is dropped as well, and a single event never causes more than one step. An event of -240 therefore still turns only one page, which matters on a large page where skipping one would hide its content.

Touchpad momentum needs its own answer. After the fingers leave the pad, some systems keep sending events with the phase `Qt::ScrollMomentum`. If these counted, one strong swipe could run through several fitted pages. I swallow them at the page's end and for zooming, while momentum inside a page still scrolls it. Mostly horizontal movement is left to the scroll area, since it has nothing to do with pages or zoom.

Calling `zoomSchritt` alone on Ctrl and wheel would change the size but not move the scroll bars to suit, so the text under the mouse would slide away. I therefore convert the mouse position to millimetres on the paper before the step and compute the scroll values from it afterwards. Suppose the mouse is at y 300 in the viewport, the page is scrolled by 90, and the zoom goes from 100 % to 150 %. The point lies 390 pixels down in the widget, or 378 below the page's top edge once the margin of 12 is taken off. If the scroll value stayed at 90, the spot 252 old pixels down the page would now be under the mouse. With the computed position, 378 becomes 567, and 567 + 12 - 300 gives a scroll value of 279.

The margin has to be handled separately because `Rand` is a fixed number of logical pixels and does not grow with the zoom. When the page is smaller than the view, the computed value can be negative or too large, but the scroll bar limits whatever it is given to its range. A page that fits simply stays centred. At the largest zoom another step inwards leaves the size alone, and the formula then returns the present scroll value.

For dragging, I measure in global coordinates. The page widget moves under the mouse while it is being dragged, so positions relative to the widget would feed the movement back into itself and make the page jitter. The press remembers the mouse position and both scroll values, and each move sets the values from that start. If the page or the zoom changes during a drag, for instance through a shortcut, the remembered values no longer fit, so `zeige` ends the drag.

The cursor should promise only what works. It shows an open hand when either scroll bar has a range, a closed hand during a drag, and the normal arrow when the page fits. Setting it in `zeige` alone would not be enough, since at a fixed percentage a window resize changes the scroll ranges without repainting the page. For that reason the page widget also listens to `rangeChanged` of both scroll bars, and so it needs to know its scroll area, which its constructor now takes instead of a plain parent widget.

A test can send wheel events straight to the viewport of the shown dialog. It should pin down the following: -120 on a fitted first page gives `seite()` 1, two events of -60 give the same, and a larger page first scrolls and turns only from its end. Going back should land at the scroll bar's maximum, and a further notch on the last page should change nothing. For Ctrl it should check that `zoom()` moves by one step and that the paper position under the mouse agrees before and after to within a pixel or so. The existing checks on `pixelProMm` and on the page's width are unaffected, because neither the zoom factors nor the widget's size calculation changes.

@@ -2,7 +2,9 @@
  * Shows a prepared report one page at a time in a modal dialog, with a toolbar above a scroll area
  * that holds a Seitenbild. Seitenbild paints the current page into an image at the zoom's
  * resolution. Buttons, shortcuts, the spin box, the zoom list and the resize filter only change
- * m_seite or m_zoom and then call aktualisiere. aktualisiere brings the controls in line with
+ * m_seite or m_zoom and then call aktualisiere. The mouse wheel zooms with Ctrl and turns the page
+ * at its end through the same functions; dragging the page only moves the scroll bars.
+ * aktualisiere brings the controls in line with
  * those two members and repaints the page. Printing and PDF export paint the same prepared pages
  * through the report engine, with failures shown by mitFehleranzeige. The dialog holds only a
  * reference to the report, which must outlive it.
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,7 +47,10 @@
     // from the space available when fitting a page.
     static constexpr int Rand = 12;
 
-    explicit Seitenbild(QWidget* parent) : QWidget(parent) {
+    explicit Seitenbild(QScrollArea* flaeche) : QWidget(flaeche), m_flaeche(flaeche) {
+        // The ranges also change when the window is resized at a fixed percentage.
+        for (QScrollBar* balken : {flaeche->horizontalScrollBar(), flaeche->verticalScrollBar()})
+            connect(balken, &QScrollBar::rangeChanged, this, [this] { zeigeHand(); });
         setObjectName(QStringLiteral("Seitenbild"));
         setAccessibleName(QStringLiteral("Seite"));
     }
@@ -75,9 +81,27 @@
         // and margin together.
         setFixedSize(groesse + QSize(2 * Rand, 2 * Rand));
         update();
+        // A new page or size ends a drag, because the scroll values it started from no longer fit.
+        m_zieht = false;
+        zeigeHand();
     }
 
     const QImage& bild() const { return m_bild; }
+
+    // Collects wheel movement until it makes a full notch, then returns +1 (away from the user) or
+    // -1, otherwise 0. Two events of -60 give 0 and -1. A change of direction or of purpose starts
+    // again.
+    int raste(int weg, bool zoomt) {
+        if (zoomt != m_radZoomt || (weg > 0) != (m_radweg > 0))
+            m_radweg = 0;
+        m_radZoomt = zoomt;
+        m_radweg += weg;
+        if (std::abs(m_radweg) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        m_radweg = 0;
+        return weg > 0 ? 1 : -1;
+    }
+    void vergissRadweg() { m_radweg = 0; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -95,7 +119,58 @@
         p.drawRect(QRect(QPoint(Rand, Rand), groesse).adjusted(0, 0, -1, -1));
     }
 
+    // Positions are global, because the widget itself moves under the mouse during the drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !verschiebbar()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_zieht = true;
+        m_griff = event->globalPosition().toPoint();
+        m_griffWerte = QPoint(m_flaeche->horizontalScrollBar()->value(), m_flaeche->verticalScrollBar()->value());
+        zeigeHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_zieht) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint ziel = m_griffWerte - (event->globalPosition().toPoint() - m_griff);
+        m_flaeche->horizontalScrollBar()->setValue(ziel.x());
+        m_flaeche->verticalScrollBar()->setValue(ziel.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_zieht) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_zieht = false;
+        zeigeHand();
+    }
+
 private:
+    bool verschiebbar() const {
+        return m_flaeche->horizontalScrollBar()->maximum() > 0 || m_flaeche->verticalScrollBar()->maximum() > 0;
+    }
+
+    // A closed hand while dragging, an open one where dragging is possible, else the usual arrow.
+    void zeigeHand() {
+        if (m_zieht)
+            setCursor(Qt::ClosedHandCursor);
+        else if (verschiebbar())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* m_flaeche;
+    bool m_zieht = false;
+    QPoint m_griff;       // where the mouse took hold, in global coordinates
+    QPoint m_griffWerte;  // the two scroll values at that moment
+    int m_radweg = 0;
+    bool m_radZoomt = false;
     QImage m_bild;
 };
 
@@ -118,6 +193,49 @@
     QString klar = text;
     b->setAccessibleName(hinweis.isEmpty() ? klar.remove(QLatin1Char('&')) : hinweis);
     return b;
+}
+
+// Zooms one step and scrolls so that the point of the paper under the mouse stays under it. maus is
+// in viewport coordinates. With the mouse at y 300 and the page scrolled by 90, the point lies 378 px
+// below the page's top edge; from 100 % to 150 % that becomes 567, and the scroll value 279.
+void zoomeAnStelle(TReportVorschau& vorschau, QScrollArea& flaeche, const Seitenbild& bild, QPointF maus, int richtung) {
+    const QPointF rand(Seitenbild::Rand, Seitenbild::Rand);
+    const QPointF stelle = (maus - QPointF(bild.pos()) - rand) / vorschau.pixelProMm();
+    vorschau.zoomSchritt(richtung);
+    const QPointF ziel = stelle * vorschau.pixelProMm() + rand - maus;
+    flaeche.horizontalScrollBar()->setValue(static_cast<int>(std::lround(ziel.x())));
+    flaeche.verticalScrollBar()->setValue(static_cast<int>(std::lround(ziel.y())));
+}
+
+// With Ctrl the wheel zooms. Without it, a page that is already at its end in the wheel's direction
+// is turned. Returns false when the scroll area is to handle the event itself.
+bool mausrad(TReportVorschau& vorschau, QScrollArea& flaeche, Seitenbild& bild, const QWheelEvent& rad) {
+    const int weg = rad.angleDelta().y();
+    if (weg == 0 || std::abs(weg) < std::abs(rad.angleDelta().x()))
+        return false;
+    const bool zoomt = rad.modifiers().testFlag(Qt::ControlModifier);
+    QScrollBar* balken = flaeche.verticalScrollBar();
+    const bool amEnde = balken->value() == (weg < 0 ? balken->maximum() : balken->minimum());
+    if (!zoomt && !amEnde) {
+        bild.vergissRadweg();
+        return false;
+    }
+    // The momentum after a swipe on a touchpad must not run on through pages or zoom steps.
+    if (rad.phase() == Qt::ScrollMomentum)
+        return true;
+    const int richtung = bild.raste(weg, zoomt);
+    if (richtung == 0)
+        return true;
+    if (zoomt) {
+        zoomeAnStelle(vorschau, flaeche, bild, rad.position(), richtung);
+        return true;
+    }
+    const int vorher = vorschau.seite();
+    vorschau.zeigeSeite(vorher - richtung);
+    // Going back continues at the bottom of the previous page.
+    if (richtung > 0 && vorschau.seite() != vorher)
+        balken->setValue(balken->maximum());
+    return true;
 }
 
 } // namespace
@@ -180,6 +298,8 @@
     // Lets eventFilter see the scroll area's resizes, so the two fitted zooms can be computed
     // again.
     m_flaeche->installEventFilter(this);
+    // Wheel events arrive at the viewport, before the scroll area scrolls with them.
+    m_flaeche->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -311,6 +431,12 @@
     // The page area gets its final size only once the window is laid out, maximised or resized.
     if (watched == m_flaeche && event->type() == QEvent::Resize && (m_zoom == GanzeSeite || m_zoom == Seitenbreite))
         aktualisiere();
+    // A wheel event that was used here must not scroll the page as well.
+    if (watched == m_flaeche->viewport() && event->type() == QEvent::Wheel &&
+        mausrad(*this, *m_flaeche, *m_bild, static_cast<const QWheelEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
